The volume checks in the generator mesh tests state each expected volume twice, once as the value and once inside the tolerance, so changing one can leave the other stale. The 3 x 4 x 5 box even carries its tolerance as a bare 0.6. Checks on both ends of an axis are also spelled out as pairs, and the bent image test converts its angle from degrees in several expressions.

Please make each expected volume, axis extent and bend angle stated once per check. What is checked, the tolerances and the failure labels must stay as they are.

The volume checks all have the same form: the signed volume of a mesh is compared with an expected value, and the tolerance is a fraction of that same value. Because EXPECT_NEAR takes an absolute tolerance, each call has to work the fraction out by hand. The default box gives 20. * 30. * 10. as the value and 6000. * 0.01 as the tolerance. The disc without a hole writes Pi * 36. * 0.12 twice in one line, and the 3 x 4 x 5 box has 60. next to 0.6 with nothing that ties the two together.

The risk is a quiet one. If someone changes the expected volume and forgets the tolerance, the test still compiles and probably still passes, but it no longer checks to 1%. A tolerance left too large hides a real error, and one left too small fails for no good reason. The relation between the two numbers is the actual rule, so it belongs in one place.

I add a small helper, expectVolume, to the anonymous namespace beside Pi. It takes the mesh, the expected volume, a label and a relative tolerance, and it computes the absolute tolerance itself. The default is 0.01, because the box, disc and image checks all use 1%. The cover check compares against the closed volume within 1e-4 of it, so it passes that figure explicitly, and the stricter requirement stays easy to see at the call.

EXPECT_DOUBLE_EQ or a single absolute tolerance would not do the same job. The vertex positions are floats, and the volumes differ widely: the default box holds 6000 cm³, while the sheet image holds 20 × 15 × 0.05 = 15 cm³. An absolute tolerance that suits the box would accept almost anything for the image. Keeping the tolerance relative is therefore deliberate, and only the way it is written changes.

For the disc with its hole, ring is about 13.36, and the present line allows ring * 0.01, which is about 0.134. The helper gets ring and the default 0.01, so it allows the same 0.134. For the 3 x 4 x 5 box the helper receives 60. and derives the tolerance of 0.6 that is typed in today. A volume of 60.5 passes in both forms, and 60.7 fails in both.

The extents have a similar repetition. The parameter test compares box.min[a] and box.max[a] in two lines that differ only in the end they look at, and the bent image does the same for x with halfSpan and -halfSpan. A second helper, expectExtent, takes the box, the axis, both ends, the tolerance and a label, and checks both ends. The y checks of the image stay as plain EXPECT_NEAR calls, because each branch on the sign of bend looks at one end only, and a helper for both ends would demand a value that the test does not claim to know.

In the bent image test the angle is worked out four times: once as std::abs(bend) * Pi / 180. for the radius, and three times with Pi / 360. for half of it. The reader has to notice that 360 here means half the angle in radians and not a full turn. I name the angle once, in radians, and write angle / 2 where the half is meant. The expression in the positive branch uses bend without std::abs, but bend is greater than zero there, so angle / 2 has the same value.

At a bend of 90, angle is Pi / 2, so radius is 20 / (Pi / 2), about 12.73, and halfSpan is 12.757 times sin 45°, about 9.02. Today's formula takes the sine of 90 * Pi / 360, which is the same 45°. At -180 the absolute value gives angle = Pi, the radius is about 6.37, and the negative branch still compares extent.min[1] with -edgeDepth. At most the last bit of a double can differ, which is irrelevant beside a tolerance of 1e-3.

Moving assertions into functions has one cost: GoogleTest reports the line inside the helper and not the line of the caller. The label therefore has to identify the case, and every call passes the text that is streamed today, including the ": turned, not bent" suffix and the meaning of each axis. The shared expectWellFormed check already takes a label in the same way, so the style is familiar here. Both helpers use EXPECT_NEAR and not ASSERT_NEAR, so a failure still lets the remaining checks run, and the message still names box.min or box.max, which tells the reader which end is off.

No new test case is needed, since the existing ones exercise both helpers with varied input: convex boxes, a ring, sheets bent both ways and covers turned open. What matters in review is that each call keeps its expected value and its tolerance, above all the 1e-4 for the covers, which would become a hundred times looser if the argument were left out. The generators are not touched, and the file needs no further include, because std::string and the mesh types are already in use.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Checks the volume a mesh encloses. The tolerance is relative to the expected volume, so that
+// thin sheets are held to the same standard as big boxes.
+void expectVolume(const Mesh &mesh,
+                  double volume,
+                  const std::string &label,
+                  double relativeTolerance = 0.01)
+{
+    EXPECT_NEAR(signedVolume(mesh), volume, volume * relativeTolerance) << label;
+}
+
+// Checks both ends of a box along one axis (0, 1 and 2 are x, y and z).
+void expectExtent(const TBBox<float> &box,
+                  int axis,
+                  double lowest,
+                  double highest,
+                  double tolerance,
+                  const std::string &label)
+{
+    EXPECT_NEAR(box.min[axis], lowest, tolerance) << label;
+    EXPECT_NEAR(box.max[axis], highest, tolerance) << label;
+}
 
 } // namespace
 
@@ -109,10 +131,13 @@
             const char *const meaning[3] = {"width on x, centred",
                                             "thickness on y, centred",
                                             "standing on the floor, height on z"};
-            for (int a = 0; a < 3; ++a) {
-                EXPECT_NEAR(box.min[a], expected[a][0], tolerance) << label << ": " << meaning[a];
-                EXPECT_NEAR(box.max[a], expected[a][1], tolerance) << label << ": " << meaning[a];
-            }
+            for (int a = 0; a < 3; ++a)
+                expectExtent(box,
+                             a,
+                             expected[a][0],
+                             expected[a][1],
+                             tolerance,
+                             label + ": " + meaning[a]);
         }
     }
 }
@@ -121,11 +146,11 @@
 {
     std::unique_ptr<ShapeGenerator> box = make("generator.Boxes.Box");
     // A 1% tolerance: 6000 ± 60.
-    EXPECT_NEAR(signedVolume(*box->mesh()), 20. * 30. * 10., 6000. * 0.01) << "default box";
+    expectVolume(*box->mesh(), 20. * 30. * 10., "default box");
     box->setProperty("width", 3.);
     box->setProperty("height", 4.);
     box->setProperty("depth", 5.);
-    EXPECT_NEAR(signedVolume(*box->mesh()), 60., 0.6) << "3 x 4 x 5 box";
+    expectVolume(*box->mesh(), 60., "3 x 4 x 5 box");
     // A box is convex, so every face points away from its centre.
     const Vec centre = {0., 0., 2.};
     for (const IMeshPart *p : box->mesh()->parts()) {
@@ -146,11 +171,11 @@
     std::unique_ptr<ShapeGenerator> disc = make("generator.DiscBox.Disc");
     // R = 12 / 2 = 6 and r = 1.5 / 2 = 0.75, so the ring holds π × 35.4375 × 0.12 ≈ 13.36 cm³.
     const double ring = Pi * (6. * 6. - 0.75 * 0.75) * 0.12;
-    EXPECT_NEAR(signedVolume(*disc->mesh()), ring, ring * 0.01) << "disc with its hole";
+    expectVolume(*disc->mesh(), ring, "disc with its hole");
     // With no hole the disc is a solid cylinder, π × 36 × 0.12 ≈ 13.57 cm³. It is checked for
     // well-formedness again because removing the hole changes the mesh.
     disc->setProperty("holeDiameter", 0.);
-    EXPECT_NEAR(signedVolume(*disc->mesh()), Pi * 36. * 0.12, Pi * 36. * 0.12 * 0.01) << "no hole";
+    expectVolume(*disc->mesh(), Pi * 36. * 0.12, "no hole");
     expectWellFormed(*disc->mesh(), "disc without a hole");
 
     // Bending a sheet keeps its volume; at 180 degrees the middle surface is a half circle of
@@ -163,24 +188,23 @@
         const std::string label = "image bent " + std::to_string(bend);
         const MeshPtr mesh = image->mesh();
         expectWellFormed(*mesh, label);
-        EXPECT_NEAR(signedVolume(*mesh), w * h * t, w * h * t * 0.01) << label;
+        expectVolume(*mesh, w * h * t, label);
         // The arc keeps the width as its length, so radius = width / angle in radians: 20 / π ≈
         // 6.37 at 180° and 40 / π ≈ 12.73 at 90°.
-        const double radius = w / (std::abs(bend) * Pi / 180.);
+        const double angle = std::abs(bend) * Pi / 180.;
+        const double radius = w / angle;
         // Half the chord of the outer surface (radius + t/2) across half the bend angle; at 180°,
         // sin 90° = 1, so the half-span is 6.39.
-        const double halfSpan = (radius + t / 2) * std::sin(std::abs(bend) * Pi / 360.);
+        const double halfSpan = (radius + t / 2) * std::sin(angle / 2);
         const TBBox<float> extent = mesh->localBox();
-        EXPECT_NEAR(extent.max[0], halfSpan, 1e-3) << label;
-        EXPECT_NEAR(extent.min[0], -halfSpan, 1e-3) << label;
+        expectExtent(extent, 0, -halfSpan, halfSpan, 1e-3, label);
         // The sagitta of the middle surface: at 180° cos 90° = 0, so the edges lie a full radius
         // behind the centre.
-        const double edgeDepth = radius * (1. - std::cos(std::abs(bend) * Pi / 360.));
+        const double edgeDepth = radius * (1. - std::cos(angle / 2));
         // A positive bend moves the edges toward +y, and the outer surface adds t/2 × cos(half
         // angle), which vanishes at 180°. A negative bend is checked on min y, without that term.
         if (bend > 0.)
-            EXPECT_NEAR(extent.max[1], edgeDepth + t / 2 * std::cos(bend * Pi / 360.), 1e-3)
-                << label;
+            EXPECT_NEAR(extent.max[1], edgeDepth + t / 2 * std::cos(angle / 2), 1e-3) << label;
         else
             EXPECT_NEAR(extent.min[1], -edgeDepth, 1e-3) << label;
     }
@@ -214,8 +238,7 @@
             const std::string label
                 = std::string(id) + " " + opening.parameter + " " + std::to_string(opening.value);
             expectWellFormed(*mesh, label);
-            EXPECT_NEAR(signedVolume(*mesh), closedVolume, closedVolume * 1e-4)
-                << label << ": turned, not bent";
+            expectVolume(*mesh, closedVolume, label + ": turned, not bent", 1e-4);
             // Only the cover moves toward -y, so the back face keeps y = t/2.
             EXPECT_NEAR(mesh->localBox().max[1], t / 2, 1e-4) << label << ": the back stays put";
             // The cover (the first part) turns about the spine's outer front edge, which
